The RTP extension tests mostly compare key flags and layer numbers, so a descriptor can hold wrong values in its other fields without a test failing. Of the frame marking flags, just one example byte in the one-byte element form is read back. In VP8 only one 15-bit picture id is compared, in VP9 none, and H.264 SVC has no prefix without the IDR flag. Please cover the marking flags in both element forms, short, long and absent picture ids, the optional VP8 and VP9 layer fields, and a non-IDR prefix. Existing checks must stay.

The closing part of the H.264 marking test parses one element, 0x72 0x4B 0x05 0x09, and compares `e`, `b`, `tid`, `lid`, `tl0picidx`, `has_tl0picidx` and `GetTemporalLayer()`. The byte 0x4B has S, I and D clear, and the test does not compare those three members at all. A parser that exchanged the I and D bits when it fills the descriptor would still pass this block.

The same block uses only the 0xBEDE profile, so the full set of fields is never compared here for a two-byte element. Both element forms carry the same three bytes of marking, and the descriptor should not depend on which form the sender picked. That makes it natural to run each flag byte through both forms and expect identical fields.

The VP8 block has a similar limit. It parses 0x90 0xE0 0x81 0x02 0x05 0x80 0x00 and compares `picture_id` with 0x0102, `two_bytes_picture_id` and `tl0picidx`. It ignores the result of `vp8_payload`, and it says nothing about the 7-bit picture id, about `y` and `keyidx`, or about the indicators that tell a real zero from an absent field.

For VP9 the loop before the Opus part compares the spatial and temporal layer, and then the test moves on to `opus_payloadDescriptor`. A picture id that is read with the wrong byte order would go unnoticed there, and so would a wrong TL0PICIDX or exchanged U and D bits. The receive statistics read layers and key frames from these descriptors, but the remaining members are public as well and should hold what the packet says.

I solve this with small tables of fields next to the existing checks rather than with more columns in the key and layer tables. Those tables also contain inputs that break off early, where a descriptor may be partly filled, and I do not want to fix such leftovers as expected behaviour. The new VP8 and VP9 rows are complete descriptors, so every one of them expects result 0.

The picture id members have the same names in the VP8 and VP9 descriptors, so one template, `expect_picture_id`, serves both. It takes a `PictureId` value for the form, because absent, one byte and two bytes exclude each other. From that single value it derives what `has_picture_id`, `one_byte_picture_id` and `two_bytes_picture_id` should be, and a row cannot contradict itself. Two separate sets of columns would work too, but they would repeat the same rule.

For the marking I choose four flag bytes. 0x4B keeps the present example and all its comparisons. 0x81 is S with temporal id 1, 0x20 is I alone, and 0xB2 is S, I and D with temporal id 2. Between them each of the five flags is set in at least one row and clear in another, and the temporal id takes the values 3, 1, 0 and 2.

The key result belongs in the same table, because S and I have to work together. 0x81 has S without I and 0x20 has I without S, so both expect 0, while 0xB2 has both and expects 1. The payload stays the plain slice, so the key flag in these rows can only come from the marking.

As a concrete case, take 0xB2. In the one-byte form the data is 0x72 0xB2 0x05 0x09, and in the two-byte form it is 7 3 0xB2 0x05 0x09. Under the new lines both give `s`, `i` and `d` equal to 1, `e` and `b` equal to 0, `tid` 2, `lid` 5, `tl0picidx` 9 and key 1. The present block never parses this byte, and for its own byte 0x4B it leaves `s`, `i` and `d` uncompared.

The VP8 rows cover each optional part. For 0x90 0x80 0x11 0x00 the picture id is 0x11 in the one-byte form, and no layer field is announced. For 0x90 0x30 0xE5 0x00 the T and K bits announce one shared byte, and 0xE5 splits into tid 3, Y set and KEYIDX 5. Each row ends in a zero payload byte, so `IsKeyFrame()` is expected to be 1. This also gives some evidence that the parser stopped at the right offset, since 0x11 or 0xE5 taken as the payload would be odd.

In VP9 the layer byte 0x53 is the useful one: it gives tid 2, U set, sid 1 and D set, and the 0x07 after it is TL0PICIDX. A second row puts a two-byte picture id in front of the layer byte, which checks that the parser moves past both bytes before it reads tid 3 and TL0PICIDX 9. The rows without the L bit expect `has_sid`, `has_tid` and `has_tl0picidx` to be clear.

The SVC test ends on an aggregate whose IDR slice makes a key frame. What I add after it is the opposite outcome: the prefix 0x6E 0x80 0x10 0x60. Its second byte lacks bit 0x40, so `idr` and `key_frame` are 0, yet sid 1 and tid 3 still have to be filled in. A parser that took any prefix for a key frame, or that read the layers only for IDR prefixes, would fail here.

I compare the presence indicators as booleans, by testing them against zero. They are declared as `uint8_t`, and what matters is whether they are set, not which non-zero value a parser stores. Flags such as `s` or `y` are compared as 0 or 1, in line with the existing checks of `e` and `b`. The parsers most likely normalise them all in the same way, which the first run has to confirm.

The opening comment needs a matching sentence, because it describes the tables as checks of key frame and layer results only. Nothing outside the tests has to change, and every comparison in the two replaced blocks survives as part of a row. `SCOPED_TRACE` names the row in the VP8 and VP9 tables, and the element form and flag byte in the marking table, so a failure points to its input without a message on each comparison.

@@ -2,7 +2,8 @@
  * Feeds hand-built bytes to the parsers for RTP header extensions and codec payload descriptors.
  * For H.264, RtpFields and a payload become a packet, the payload is located, and h264_payload
  * looks at both the frame marking and the NAL types; the other parsers get their bytes directly.
- * The tables check key frame and layer results, also after input that breaks off early.
+ * The tables check key frame and layer results, also after input that breaks off early, and the
+ * single fields of complete descriptors: flags, picture ids, layer ids and TL0PICIDX.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(h264_payload(&p, &d), 0);
     if (out) *out = d;
     return d.IsKeyFrame();
+}
+
+// The VP8 and VP9 descriptors keep the picture id and its width in members of the same names.
+enum class PictureId { kNone, kOneByte, kTwoBytes };
+
+template <class Descriptor>
+void expect_picture_id(const Descriptor& d, PictureId form, uint16_t id) {
+    EXPECT_EQ(d.has_picture_id != 0, form != PictureId::kNone);
+    EXPECT_EQ(d.one_byte_picture_id != 0, form == PictureId::kOneByte);
+    EXPECT_EQ(d.two_bytes_picture_id != 0, form == PictureId::kTwoBytes);
+    EXPECT_EQ(d.picture_id, id);
 }
 
 }  // namespace
@@ -117,17 +129,35 @@
     };
     for (const Case& c : cases) EXPECT_EQ(h264_key(c.packet, c.payload), c.key) << c.name;
 
-    h264_payloadDescriptor d;
-    // 0x72 is ID 7 with 3 bytes. 0x4B splits into end (0x40), base layer sync (0x08) and temporal
-    // id 3; the next two bytes are the layer id and TL0PICIDX.
-    h264_key(with_ext(0xBEDE, bytes({0x72, 0x4B, 0x05, 0x09})), slice, &d);
-    EXPECT_EQ(d.e, 1);
-    EXPECT_EQ(d.b, 1);
-    EXPECT_EQ(d.tid, 3);
-    EXPECT_EQ(d.lid, 5);
-    EXPECT_EQ(d.tl0picidx, 9);
-    EXPECT_TRUE(d.has_tl0picidx);
-    EXPECT_EQ(d.GetTemporalLayer(), 3);
+    // ID 7 with 3 bytes is 0x72 in the one-byte form and 7, 3 in the two-byte form. The flag byte
+    // holds S, E, I, D and B from 0x80 down to 0x08 and the temporal id below them; the next two
+    // bytes are the layer id and TL0PICIDX. A key frame needs S and I together.
+    struct Marking {
+        uint8_t flags, s, e, i, d, b, tid, key;
+    } markings[] = {
+        {0x4B, 0, 1, 0, 0, 1, 3, 0},
+        {0x81, 1, 0, 0, 0, 0, 1, 0},
+        {0x20, 0, 0, 1, 0, 0, 0, 0},
+        {0xB2, 1, 0, 1, 1, 0, 2, 1},
+    };
+    for (const Marking& m : markings) {
+        for (bool two : {false, true}) {
+            SCOPED_TRACE(std::string(two ? "two-byte" : "one-byte") + " form, flags " + std::to_string(m.flags));
+            const std::string data = (two ? bytes({7, 3}) : bytes({0x72})) + bytes({m.flags, 0x05, 0x09});
+            h264_payloadDescriptor d;
+            EXPECT_EQ(h264_key(with_ext(two ? 0x1000 : 0xBEDE, data), slice, &d), m.key);
+            EXPECT_EQ(d.s, m.s);
+            EXPECT_EQ(d.e, m.e);
+            EXPECT_EQ(d.i, m.i);
+            EXPECT_EQ(d.d, m.d);
+            EXPECT_EQ(d.b, m.b);
+            EXPECT_EQ(d.tid, m.tid);
+            EXPECT_EQ(d.lid, 5);
+            EXPECT_EQ(d.tl0picidx, 9);
+            EXPECT_TRUE(d.has_tl0picidx);
+            EXPECT_EQ(d.GetTemporalLayer(), m.tid);
+        }
+    }
 }
 
 TEST(RtpExtension, H264Svc) {
@@ -160,6 +190,14 @@
     // An IDR slice is enough for a key frame here, unlike in h264_payload, where a lone IDR slice
     // is not.
     EXPECT_EQ(s.key_frame, 1);
+    // A prefix without the IDR flag (0x40 of its second byte) still gives its layers: sid 1, tid 3.
+    std::string plain = bytes({0x6E, 0x80, 0x10, 0x60});
+    h264svc_payloadDescriptor n;
+    EXPECT_EQ(h264svc_payload(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), nullptr, 0, &n), 0);
+    EXPECT_EQ(n.idr, 0);
+    EXPECT_EQ(n.key_frame, 0);
+    EXPECT_EQ(n.sid, 1);
+    EXPECT_EQ(n.tid, 3);
 }
 
 TEST(RtpExtension, Vp8Descriptor) {
@@ -189,12 +227,37 @@
         EXPECT_EQ(d.IsKeyFrame(), c.key) << c.name;
         EXPECT_EQ(d.GetTemporalLayer(), c.tid) << c.name;
     }
-    vp8_payloadDescriptor d;
-    std::string p = bytes({0x90, 0xE0, 0x81, 0x02, 0x05, 0x80, 0x00});
-    vp8_payload(reinterpret_cast<const uint8_t*>(p.data()), p.size(), &d);
-    EXPECT_EQ(d.picture_id, 0x0102);
-    EXPECT_TRUE(d.two_bytes_picture_id);
-    EXPECT_EQ(d.tl0picidx, 5);
+    // The second byte announces the optional ones: I (0x80) the picture id, L (0x40) TL0PICIDX, T
+    // (0x20) and K (0x10) one byte with tid, Y and KEYIDX. The zero that ends each row is the
+    // payload and makes it a key frame.
+    struct Fields {
+        const char* name;
+        std::string payload;
+        PictureId form;
+        uint16_t picture_id;
+        bool has_tl0picidx, has_tid;
+        uint8_t tl0picidx, tid, y, keyidx;
+    } fields[] = {
+        {"nothing optional", bytes({0x90, 0x00, 0x00}), PictureId::kNone, 0, false, false, 0, 0, 0, 0},
+        {"7-bit picture id", bytes({0x90, 0x80, 0x11, 0x00}), PictureId::kOneByte, 0x11, false, false, 0, 0, 0, 0},
+        {"I M L T", bytes({0x90, 0xE0, 0x81, 0x02, 0x05, 0x80, 0x00}), PictureId::kTwoBytes, 0x0102, true, true, 5, 2,
+         0, 0},
+        {"L T", bytes({0x90, 0x60, 0x09, 0x40, 0x00}), PictureId::kNone, 0, true, true, 9, 1, 0, 0},
+        {"T K", bytes({0x90, 0x30, 0xE5, 0x00}), PictureId::kNone, 0, false, true, 0, 3, 1, 5},
+    };
+    for (const Fields& f : fields) {
+        SCOPED_TRACE(f.name);
+        vp8_payloadDescriptor d;
+        EXPECT_EQ(vp8_payload(reinterpret_cast<const uint8_t*>(f.payload.data()), f.payload.size(), &d), 0);
+        expect_picture_id(d, f.form, f.picture_id);
+        EXPECT_EQ(d.has_tl0picidx != 0, f.has_tl0picidx);
+        EXPECT_EQ(d.has_tid != 0, f.has_tid);
+        EXPECT_EQ(d.tl0picidx, f.tl0picidx);
+        EXPECT_EQ(d.tid, f.tid);
+        EXPECT_EQ(d.y, f.y);
+        EXPECT_EQ(d.keyidx, f.keyidx);
+        EXPECT_EQ(d.IsKeyFrame(), 1);
+    }
 }
 
 TEST(RtpExtension, Vp9AndOpusDescriptors) {
@@ -224,6 +287,35 @@
         EXPECT_EQ(d.GetSpatialLayer(), c.sid) << c.name;
         EXPECT_EQ(d.GetTemporalLayer(), c.tid) << c.name;
     }
+    // I (0x80) announces the picture id and L (0x20) the layer byte, which also holds U (0x10) and
+    // D (0x01): 0x53 is tid 2, U, sid 1 and D.
+    struct Fields {
+        const char* name;
+        std::string payload;
+        PictureId form;
+        uint16_t picture_id;
+        bool layers;
+        uint8_t sid, tid, u, d, tl0picidx;
+    } fields[] = {
+        {"7-bit picture id", bytes({0x88, 0x11}), PictureId::kOneByte, 0x11, false, 0, 0, 0, 0, 0},
+        {"15-bit picture id", bytes({0x88, 0x81, 0x02}), PictureId::kTwoBytes, 0x0102, false, 0, 0, 0, 0, 0},
+        {"layers", bytes({0x28, 0x53, 0x07}), PictureId::kNone, 0, true, 1, 2, 1, 1, 7},
+        {"both", bytes({0xA8, 0x81, 0x02, 0x60, 0x09}), PictureId::kTwoBytes, 0x0102, true, 0, 3, 0, 0, 9},
+    };
+    for (const Fields& f : fields) {
+        SCOPED_TRACE(f.name);
+        vp9_payloadDescriptor d;
+        EXPECT_EQ(vp9_payload(reinterpret_cast<const uint8_t*>(f.payload.data()), f.payload.size(), &d), 0);
+        expect_picture_id(d, f.form, f.picture_id);
+        EXPECT_EQ(d.has_sid != 0, f.layers);
+        EXPECT_EQ(d.has_tid != 0, f.layers);
+        EXPECT_EQ(d.has_tl0picidx != 0, f.layers);
+        EXPECT_EQ(d.sid, f.sid);
+        EXPECT_EQ(d.tid, f.tid);
+        EXPECT_EQ(d.u, f.u);
+        EXPECT_EQ(d.d, f.d);
+        EXPECT_EQ(d.tl0picidx, f.tl0picidx);
+    }
     opus_payloadDescriptor o;
     EXPECT_EQ(opus_payload(nullptr, 1, &o), 0);
     EXPECT_EQ(o.toc_only, 1);
